The mail page tests open the page by calling its C++ member function. In the game, the main menu and the page's buttons reach it by message name: "OpenNormal", "NextMail" and "PrevMail". The delayed "FirstMailHelper" is a message too. If one of these names were misspelled or no longer registered, the direct call in the tests would still succeed while the game stopped responding. Please cover opening, stepping and the first-visit helper by message name, with a failure that says which name the page does not know. Tests that open the page directly should keep working as they are.

The fixture's open() stores the newest mail position and the reply state in SaveGame and then calls page->OpenNormal() as an ordinary member function. That suits tests of what the page shows, but it skips one step that the game depends on. EmailPage documents "OpenNormal", "NextMail", "PrevMail" and "FirstMailHelper" as messages, so callers find them by text at run time, and the compiler checks none of those strings.

The weakness follows from that. Suppose "OpenNormal" were registered under a misspelled name. Today open(2) still reaches the function through the C++ symbol, the page still shows the third mail, and the test stays green, while the main menu's message finds nothing. Sending a message to an unknown name is explicitly not an error in Component, so the game would not complain either; the page would simply stay as it was.

The choice of call matters for the same reason. sendMessage is the nearer match to what a button does, but it returns nothing, so a test would have to infer a lost message from a page that did not change. callMethod dispatches by registered name on this very component and returns false when the component has no such method. I wrap it in a small send() helper that expects true and prints the name. A misspelled "PrevMail" then fails with "no message PrevMail", followed by whatever checks on the page state also go wrong.

For opening, I give open() a third parameter, Via, which defaults to Via::Call. Routing every open through the message would be shorter, but then one lost registration would fail nearly every test in the fixture and hide which behaviour is really at fault. With the default, open(0) and open(1) do exactly what they do now, and only a test that passes Via::Message depends on the registered name. Both routes store the same two SaveGame values first, so the starting state cannot differ between them.

The stepping test opens with newest 2 by message and expects position 2, the text "Message 3/3" and a read mark of 2. One "PrevMail" gives "Message 2/3" with Bob as the sender. Two more sends aim past the first mail, so the position has to stop at 0 with PrevButton hidden. Three sends of "NextMail" then run past the other end and must stop at 2 with NextButton hidden. Overshooting on purpose shows that the limits hold on this route as well, and it also distinguishes the two names: if "NextMail" were bound to the PrevMail function, the position would not get back to 2.

The helper gets its own test, because the timing test beside it can only observe it through the clock: it runs frames until 1.1 s have passed and then sees FirstEmail at 1 and ReplyEmail at 0. In the new test ReplyEmail starts at 1 and the page is opened by message. Before the helper is sent, FirstEmail must be 0 and ReplyEmail still 1, and straight after it they must be 1 and 0. No frame runs in between, so the change can only come from the message and not from the scheduled call. The delay itself stays covered by the existing test.

One thing I rely on is that FirstMailHelper does not look at how much time has passed. The header says only that it runs one second after a mail was shown, and the wait probably belongs to the scheduling, not to the function body. I also leave out a check that an invented name is refused: that is a property of Component and not of the mail page, so it belongs with the engine's tests.

Little else has to change. send() takes a std::string_view, as callMethod does, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, so it gains the messages. The page itself needs no change, since the names are already part of its documented interface, and these tests only hold it to them.

@@ -1,9 +1,11 @@
 // The mail page: which mail it opens on, the buttons and the counter, the
 // read mark and the first-visit helper, which reply an order mail shows, the
-// body blocks and the photo.
+// body blocks and the photo, and the messages that the menu and the buttons
+// send.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "mail/email_page.h"
 #include "mail/mail_fixture.h"
@@ -61,10 +63,19 @@
   }
   // The page takes its starting mail and reply from the saved values, so both are stored before it
   // opens. Positions count from zero: open(2) shows "Message 3/3".
-  void open(int newest, int replied = 0) {
+  // Via::Message opens it by the message name, as the main menu does.
+  enum class Via { Call, Message };
+  void open(int newest, int replied = 0, Via via = Via::Call) {
     SaveGame::MaxMail(newest);
     SaveGame::isMailReplied(replied);
-    page->OpenNormal();
+    if (via == Via::Message)
+      send("OpenNormal");
+    else
+      page->OpenNormal();
+  }
+  // callMethod reports a name that the page has not registered; sendMessage would drop it silently.
+  void send(std::string_view message) {
+    EXPECT_TRUE(page->callMethod(message)) << "no message " << message;
   }
   // A null pointer counts as hidden, and an active object under an inactive parent does too.
   bool on(GameObject* o) const { return o && o->activeInHierarchy(); }
@@ -113,6 +124,24 @@
   EXPECT_EQ(page->MessageNumber->text, "Message 1/1");
 }
 
+TEST_F(MailPageTest, OpensAndStepsByMessageName) {
+  open(2, 0, Via::Message);
+  EXPECT_EQ(page->current, 2);
+  EXPECT_EQ(page->MessageNumber->text, "Message 3/3");
+  EXPECT_EQ(SaveGame::ReadedMail(), 2);
+
+  send("PrevMail");
+  EXPECT_EQ(page->From->text, "Bob");
+  EXPECT_EQ(page->MessageNumber->text, "Message 2/3");
+  // One message more than there are mails to step over, in both directions.
+  for (int i = 0; i < 2; ++i) send("PrevMail");
+  EXPECT_EQ(page->current, 0);
+  EXPECT_FALSE(on(page->PrevButton));
+  for (int i = 0; i < 3; ++i) send("NextMail");
+  EXPECT_EQ(page->current, 2);
+  EXPECT_FALSE(on(page->NextButton));
+}
+
 TEST_F(MailPageTest, ViewingAMailMarksTheNewestReadAndASecondLaterClearsTheNotices) {
   SaveGame::ReplyEmail(1);
   open(1);
@@ -123,6 +152,17 @@
   EXPECT_EQ(SaveGame::ReplyEmail(), 1);
   // Another 25 frames bring the total to 1.1 s, just past the second.
   frames(25, 0.02f);
+  EXPECT_EQ(SaveGame::FirstEmail(), 1);
+  EXPECT_EQ(SaveGame::ReplyEmail(), 0);
+}
+
+TEST_F(MailPageTest, TheFirstMailHelperMessageClearsTheNotices) {
+  SaveGame::ReplyEmail(1);
+  open(1, 0, Via::Message);
+  EXPECT_EQ(SaveGame::FirstEmail(), 0);
+  EXPECT_EQ(SaveGame::ReplyEmail(), 1);
+  // No frame runs here, so the scheduled call can't be the one that clears them.
+  send("FirstMailHelper");
   EXPECT_EQ(SaveGame::FirstEmail(), 1);
   EXPECT_EQ(SaveGame::ReplyEmail(), 0);
 }
